The `JobData` tests compare the content as one string and through `writeTo`, but they leave gaps in the two walks that hand the content to a visitor. `forEachStretch` is not called at all, so nothing pins which job file a stretch names or where in that file it starts. `forEachSpan` is never started part-way through the content, never stopped by its visitor, and never run over a job file that shrank. Please cover these cases on edited, re-ordered and large content. A walk that reports a wrong file, offset or result would misplace job bytes for its consumer.

`JobData` offers two ways to go over a job without building the whole text. `forEachSpan` hands out bytes and the offset of their first byte, reading job files in chunks. `forEachStretch` reads nothing, and says for each stretch whether it lies in a mapped job file, with `file` and `fileOffset`, or in memory, with `bytes`. Whoever consumes stretches has to trust those fields, because no bytes come with a file stretch.

The present tests are strong on the result as a string. After the random inserts they compare `substr(100, 50)` with the model and check that there are more than 128 spans. After the re-ordering they compare `str()` and `size()`. None of that looks at the fields of a stretch, so a `fileOffset` that is wrong after a split would stay unseen unless the string path used the same value.

The span walk is covered a little better. The large-file test walks from the beginning and checks order and total. Its visitor always returns true, though, and the walk always begins at offset 0. The header also promises a walk from a given offset to the end, and a false result when the visitor stops. Both promises deserve a check.

I want one check that applies to any content, because the interesting contents already exist in the tests: hundreds of short inserts, swapped halves, long file spans around short texts, and a large file. So I add a helper, `ExpectWalksGive`, which takes the job data and the text it should hold. Calling it where those contents are ready costs one line each, whereas separate tests would have to build the same contents again.

For stretches, the helper rebuilds the text. A stretch with a file contributes `file->bytes().substr(fileOffset, length)`, and any other stretch contributes its `bytes`. It requires each `offset` to equal the number of bytes gathered so far, and the number of bytes to equal `length`. It does not count stretches, because the header allows adjacent stretches to come from the same place, and a test should not forbid that.

For spans, the helper walks from four starting points: 0, 1, the middle and the last byte. Each span must begin where the previous one ended and match the expected text there, and the walk must end at the content's size. It compares in place rather than collecting the bytes, so the megabyte-sized contents are not copied again for each starting point. The helper assumes non-empty content, since it computes the last position as `expected.size() - 1`, and its comment says so.

Matching bytes alone do not prove that a stretch names its file. A walk that returned job file bytes as plain memory would still rebuild the text. That is why I also write a small test, `StretchesNameTheirJobFile`, with two files holding `0123456789` and `abcdefghij`. It turns the content into one mark per byte: `1` or `2` for the file, `-` for memory, and `?` for a file that is neither of the two.

Take six bytes of the first file from offset 2, then `<>`, then the whole second file, and insert `--` at position 3. The content is `234--567<>abcdefghij`, 20 bytes long, and the marks must be `111--111--2222222222`. The insert splits the first file's span, so its second half has to report `fileOffset` 5 for the byte `5`. The present tests have no check on that value. With the helper, an offset left at 2 would give `234` there instead of `567` and fail.

Re-ordering the same content with the ranges `{12, 5}` and `{2, 5}` gives `cdefg4--56`, marked `222221--11`. Both ranges begin inside a file span, which is where a lost offset would show. I then repeat one range twice, which the header allows, and get `4--4--` with the marks `1--1--`. Replacing everything with `assign` must give only memory, and after `clear` the second file can be referred to again from offset 7.

Stopping needs its own checks, since the helper always lets a walk finish. On `cdefg4--56` the stretch visitor returns false at the first stretch without a file. The walk must return false and the last offset seen must be 6, whether or not the file bytes before it arrive as several stretches. On the large file the span visitor stops at once, so it must be called exactly once. The first span must also be shorter than `body`, which shows that the pass really goes in chunks.

The shrunk job file is where the two walks differ. At that point `str(text)` already returns false and leaves `text` at `"unchanged"`. `forEachSpan` reads the file, so it must return false as well. `forEachStretch` reads nothing and is documented to fail only when the visitor stops it, so it must return true and its lengths must add up to `data.size()`.

The helper must not be used there, because it takes file bytes from the mapping, and `MappedFile` warns that touching the missing tail would fault. I therefore write the shrunk case with plain visitors that look only at lengths, and I state the restriction in the helper's comment. I could have used `readAt` in the helper to avoid the fault, but it would need a buffer for each stretch and gain nothing on intact files.

A shared helper has one drawback: a failure points at its own lines rather than at the caller's. A `SCOPED_TRACE` with the content's size makes up for that, since the contents checked within one test differ in length. The inner trace adds the starting point, so a failing span walk names both.

The checks on file marks rely on the small temporary files being mapped, which I expect for ordinary non-empty files in the test folder, because the header describes the copy as what happens when a file cannot be mapped. Apart from `<string_view>`, which the helper now names directly, no new header is needed. The existing checks all stay as they are, and the new ones expect only what the two headers state.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <testsupport/Files.h>
@@ -23,6 +24,43 @@
     auto file = kest::MappedFile::open(kest::test::WriteTempFile(name, bytes), error);
     EXPECT_TRUE(file) << error;
     return file;
+}
+
+// Both walks over the content give the expected text, which must not be empty: the stretches with
+// the bytes they stand for, and the spans from several starting points. The job files must be
+// intact, since the bytes of their stretches are taken from the mapping here.
+void ExpectWalksGive(const kest::JobData& data, const std::string& expected)
+{
+    SCOPED_TRACE("content of " + std::to_string(expected.size()) + " bytes");
+    std::string stretched;
+    bool ordered = true;
+    const bool allStretches = data.forEachStretch([&](const kest::JobData::Stretch& stretch) {
+        const std::string_view bytes =
+            stretch.file ? stretch.file->bytes().substr(stretch.fileOffset, stretch.length)
+                         : stretch.bytes;
+        ordered = ordered && stretch.offset == stretched.size() && bytes.size() == stretch.length;
+        stretched += bytes;
+        return true;
+    });
+    EXPECT_TRUE(allStretches);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(stretched, expected);
+
+    const std::size_t last = expected.size() - 1;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, last / 2, last}) {
+        SCOPED_TRACE(start);
+        std::size_t at = start;
+        bool same = true;
+        const bool allSpans =
+            data.forEachSpan(start, [&](std::string_view bytes, std::size_t offset) {
+                same = same && offset == at && expected.compare(at, bytes.size(), bytes) == 0;
+                at += bytes.size();
+                return true;
+            });
+        EXPECT_TRUE(allSpans);
+        EXPECT_TRUE(same);
+        EXPECT_EQ(at, expected.size());
+    }
 }
 
 // Inserts, appends and re-orders on spans match the same edits on a plain string.
@@ -46,6 +84,7 @@
     EXPECT_EQ(data.str(), model);
     EXPECT_EQ(data.substr(100, 50), model.substr(100, 50));
     EXPECT_GT(data.spanCount(), 128u) << "enough spans to need more than one block";
+    ExpectWalksGive(data, model);
 
     // Swap the halves and drop a stretch from the middle of each.
     const std::size_t half = model.size() / 2;
@@ -54,6 +93,7 @@
                                  model.substr(0, 40) + model.substr(60, half - 60);
     EXPECT_EQ(data.str(), expected);
     EXPECT_EQ(data.size(), expected.size());
+    ExpectWalksGive(data, expected);
 }
 
 TEST(JobData, WritesInOnePassToStreamAndDescriptor)
@@ -73,6 +113,7 @@
     const std::string expected = "head\n" + body.substr(0, 1000) + "short span before\n" +
                                  body.substr(1000, body.size() / 2 - 1000) + "middle\n" +
                                  body.substr(body.size() / 2) + rendered;
+    ExpectWalksGive(data, expected);
 
     std::ostringstream stream;
     EXPECT_TRUE(data.writeTo(stream));
@@ -106,6 +147,63 @@
     EXPECT_EQ(piped, expected);
 }
 
+// A stretch names the job file its bytes are in; text the job data owns comes as memory.
+TEST(JobData, StretchesNameTheirJobFile)
+{
+    const auto first = Map("stretch-first", "0123456789");
+    const auto second = Map("stretch-second", "abcdefghij");
+    ASSERT_TRUE(first && second);
+    kest::JobData data;
+    // One mark for each byte of the content: the file it is in, or '-' for memory.
+    const auto origins = [&] {
+        std::string marks;
+        data.forEachStretch([&](const kest::JobData::Stretch& stretch) {
+            char mark = '-';
+            if (stretch.file)
+                mark = stretch.file == first.get() ? '1' : stretch.file == second.get() ? '2' : '?';
+            marks.append(stretch.length, mark);
+            return true;
+        });
+        return marks;
+    };
+
+    // The insert splits the span of the first file.
+    data.appendFile(first, 2, 6);
+    data.append("<>");
+    data.appendFile(second, 0, second->size());
+    data.insert(3, "--");
+    ExpectWalksGive(data, "234--567<>abcdefghij");
+    EXPECT_EQ(origins(), "111--111--2222222222");
+
+    // Ranges that begin inside a file's span still refer to that file.
+    data.rearrange({{12, 5}, {2, 5}});
+    ExpectWalksGive(data, "cdefg4--56");
+    EXPECT_EQ(origins(), "222221--11");
+
+    // The visitor stops at the first text that is in no file.
+    std::size_t stoppedAt = 0;
+    EXPECT_FALSE(data.forEachStretch([&](const kest::JobData::Stretch& stretch) {
+        stoppedAt = stretch.offset;
+        return stretch.file != nullptr;
+    }));
+    EXPECT_EQ(stoppedAt, 6u);
+
+    // A range given twice refers to the same bytes twice.
+    data.rearrange({{5, 3}, {5, 3}});
+    ExpectWalksGive(data, "4--4--");
+    EXPECT_EQ(origins(), "1--1--");
+
+    data.assign("owned");
+    ExpectWalksGive(data, "owned");
+    EXPECT_EQ(origins(), "-----");
+
+    data.clear();
+    EXPECT_EQ(origins(), "");
+    data.appendFile(second, 7, 3);
+    ExpectWalksGive(data, "hij");
+    EXPECT_EQ(origins(), "222");
+}
+
 TEST(JobData, PassesOverLargeFilesInChunks)
 {
     std::string body;
@@ -123,6 +221,18 @@
     });
     EXPECT_TRUE(ordered);
     EXPECT_EQ(seen, body.size());
+    ExpectWalksGive(data, body);
+
+    // The first chunk is only a part of the file, and a visitor that stops there gets no other.
+    std::size_t visits = 0;
+    std::size_t chunk = 0;
+    EXPECT_FALSE(data.forEachSpan([&](std::string_view bytes, std::size_t) {
+        ++visits;
+        chunk = bytes.size();
+        return false;
+    }));
+    EXPECT_EQ(visits, 1u);
+    EXPECT_LT(chunk, body.size());
     EXPECT_EQ(data.findFirstNotOf(body.size() - 1, "\n"), body.size());
 }
 
@@ -140,6 +250,15 @@
     std::string text = "unchanged";
     EXPECT_FALSE(data.str(text));
     EXPECT_EQ(text, "unchanged");
+    // The walk over the bytes fails too. The one over the stretches reads nothing, so it still
+    // covers the whole content.
+    EXPECT_FALSE(data.forEachSpan([](std::string_view, std::size_t) { return true; }));
+    std::size_t covered = 0;
+    EXPECT_TRUE(data.forEachStretch([&](const kest::JobData::Stretch& stretch) {
+        covered += stretch.length;
+        return true;
+    }));
+    EXPECT_EQ(covered, data.size());
     std::ostringstream stream;
     EXPECT_FALSE(data.writeTo(stream));
     EXPECT_TRUE(stream.str().empty());
